The low-pass and high-pass filters share one routine that takes two adjacent boolean arguments, so its calls are hard to read and easy to get wrong. Make each filter readable on its own, without duplicating the filter maths. Filtered samples must stay exactly as they are.

onePole does two jobs. It runs the recursive low-pass state over the buffer, and its high flag decides, sample by sample, whether to store low or v - low. The public lowPass and highPass only forward to it with a trailing false or true. A call such as onePole(w, corner, circular, true) doesn't say what the literal means, and swapping the last two arguments would still compile. The conditional in the output loop also hides how simple the relation between the two filters is.

That relation is already stated in the comment: the high-pass is the input minus its low-passed part. I make lowPass the owner of the filter body and write highPass as exactly that sentence: copy the buffer, low-pass the copy, subtract it from the input. Giving each filter its own full loop would also remove the flag, but it would duplicate the coefficient and the circular warm-up. onePole is static, so no other file can depend on it, and the signatures of lowPass and highPass stay the same. With the flag gone, the output loop of lowPass fits on one line, directly comparable to the warm-up loop above it.

Take samples 1, 1 with a equal to 0.5 and low starting at 0, not circular. Today low goes to 0.5 and then 0.75, so lowPass stores 0.5, 0.75 and highPass stores 0.5, 0.25. Afterwards the copy holds 0.5, 0.75, and subtracting it from 1, 1 again gives 0.5, 0.25. In the circular case the warm-up brings low to 0.75 first, so the low-passed values are 0.875, 0.9375 and the high-passed ones 0.125, 0.0625, both before and after.

The cost is a temporary buffer as long as the input and one more pass in highPass. That is acceptable here, since the sound generator filters whole buffers such as hiss and crowd offline. An empty buffer still works: lowPass returns early on the empty copy and the subtraction loop does not run. A test should pin down both filters on a short buffer, circular and not, comparing samples for exact equality, because the generated sounds are meant to be repeatable.

@@ -29,7 +29,7 @@
     return w;
 }
 
-static void onePole(Wave& w, double corner, bool circular, bool high)
+void lowPass(Wave& w, double corner, bool circular)
 {
     if (w.empty()) return;
     // Coefficient from the corner: 2205 Hz gives a = 1 - e^(-0.314) ≈ 0.27.
@@ -38,15 +38,16 @@
     // A loop's filter starts where its end left it, so the seam carries no step.
     if (circular)
         for (double v : w) low += a * (v - low);
-    for (auto& v : w) {
-        low += a * (v - low);
-        // High-pass is the input minus its low-passed part.
-        v = high ? v - low : low;
-    }
+    for (auto& v : w) v = (low += a * (v - low));
 }
 
-void lowPass(Wave& w, double corner, bool circular) { onePole(w, corner, circular, false); }
-void highPass(Wave& w, double corner, bool circular) { onePole(w, corner, circular, true); }
+void highPass(Wave& w, double corner, bool circular)
+{
+    // High-pass is the input minus its low-passed part.
+    Wave low = w;
+    lowPass(low, corner, circular);
+    for (size_t i = 0; i < w.size(); ++i) w[i] -= low[i];
+}
 
 double decay(double seconds, double tau)
 {
